Text that spells a letter as a base plus a combining mark, such as "й" as U+0438 U+0306, goes to the printer with a stray "?" after the base letter, even though the code page holds the whole letter. Such a pair should encode to that letter's single byte, and `holds` should accept it. Marks that have their own byte in the page must keep it.

Both `CodePage::encode` and `encodeWindows1251` walk `text.toUcs4()` and append one byte for each code point, without looking at the neighbouring one. A combining mark is a code point of its own, and Windows-1251 has no byte for it, so it becomes `Unmappable`. `holds` has the same blind spot, because it encodes each code point separately and returns false at the first mark. Text in decomposed form looks identical on screen, so an operator has no way to see why "й" prints as "и?" or why a field is refused.

The simplest remedy is to normalize the whole text to form C before encoding, but I reject that. Some code pages, such as Windows-1258, hold combining marks deliberately and lack many of the composed letters. There, blanket composition would turn text that encodes correctly today into "?". So I compose only when the current code point comes out as `Unmappable`: I normalize it together with the code point before it, and accept the result only if it is a single code point that the page holds. In that case the composed letter's byte replaces the previous byte. Otherwise the "?" stays as it is now.

The rule belongs in one helper, `encodeEach`, which takes the per-character encoder as a parameter, so that the Qt path and the hand table cannot drift apart. It remembers the composed letter as the last code point, so a second mark can still join it. At the start of the text the remembered code point is 0, which composes with nothing, so there is always a byte to remove when a join happens. `holds` then has to judge the text as a whole. It can compare the number of "?" bytes in the encoded output with the number of literal "?" characters in the input, since a literal "?" composes with nothing. This relies on "?" encoding to its own ASCII byte, which is true of the Windows pages.

Take U+0438 U+0306 under Windows-1251. Today it gives the bytes 0xE8 0x3F, and `holds` returns false. With the new rule it gives the single byte 0xE9, and `holds` returns true. For U+0438, "?", U+0306 the mark follows the question mark, so the output stays 0xE8 0x3F 0x3F. That is two "?" bytes against one literal, and `holds` still returns false.

Callers will notice that a joined pair yields one byte where it used to yield two, so any length check that counts code points instead of encoded bytes still has to be checked. The batch rules pass `holds` one piece at a time, so a mark tested alone there is probably still refused. Tests should pin down the й and ё pairs through both `encode` and `encodeWindows1251`, a mark at the start of the text, a base and mark with no composed letter in the page, and `holds` on text that mixes a pair with a literal "?".

@@ -2,7 +2,8 @@
  * Converts between text and the printer's 8-bit code page, one byte per character. The named page
  * goes through Qt's encoder and decoder. A hand table serves Windows-1251 when that is the page
  * and Qt does not know it. A name that is empty or unknown to Qt falls back to the default page. A
- * character the page cannot hold encodes to '?'.
+ * character the page cannot hold encodes to '?', but a combining mark it lacks joins the letter
+ * before it when the page holds the two as one character.
  */
 #include "link/codepage.h"
 
@@ -80,6 +81,32 @@
     return out[0];
 }
 
+// One byte per code point through encodeChar, with a single '?' for each one the page lacks. Only
+// a mark the page lacks is joined to the code point before it: some pages hold marks of their own.
+template <typename EncodeChar>
+QByteArray encodeEach(QStringView text, EncodeChar encodeChar)
+{
+    QByteArray out;
+    // U+0000 composes with nothing, so a join always has a byte to replace.
+    char32_t last = 0;
+    for (char32_t cp : text.toUcs4()) {
+        char byte = encodeChar(cp);
+        if (byte == Unmappable) {
+            const char32_t pair[] = {last, cp};
+            const auto whole =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (whole.size() == 1 && encodeChar(whole[0]) != Unmappable) {
+                out.chop(1);
+                cp = whole[0];
+                byte = encodeChar(cp);
+            }
+        }
+        out.append(byte);
+        last = cp;
+    }
+    return out;
+}
+
 } // namespace
 
 CodePage::CodePage(const QString &name)
@@ -102,12 +129,7 @@
     if (ownTable_)
         return encodeWindows1251(text);
     QStringEncoder encoder(name_.toLatin1().constData());
-    QByteArray out;
-    // Encoding one code point at a time keeps one byte per character, with a single '?' for each
-    // one the page lacks.
-    for (char32_t cp : text.toUcs4())
-        out.append(encodeOne(encoder, cp));
-    return out;
+    return encodeEach(text, [&encoder](char32_t cp) { return encodeOne(encoder, cp); });
 }
 
 QString CodePage::decode(const QByteArray &bytes) const
@@ -120,21 +142,14 @@
 
 bool CodePage::holds(QStringView text) const
 {
-    // A literal '?' is skipped, because its byte cannot be told apart from a substitution. Any
-    // other character that encodes to "?" means the text is not held.
-    for (char32_t cp : text.toUcs4())
-        if (cp != char32_t(Unmappable) &&
-            encode(QString::fromUcs4(&cp, 1)) == QByteArray(1, Unmappable))
-            return false;
-    return true;
+    // Each literal '?' accounts for one '?' byte. Any more of them are substitutions, and the text
+    // is not held.
+    return encode(text).count(Unmappable) == text.count(QLatin1Char(Unmappable));
 }
 
 QByteArray encodeWindows1251(QStringView text)
 {
-    QByteArray out;
-    for (char32_t cp : text.toUcs4())
-        out.append(encode1251(cp));
-    return out;
+    return encodeEach(text, encode1251);
 }
 
 QString decodeWindows1251(const QByteArray &bytes)
